The tests of LaunchInstallProxyPV and DelInstallProxyKey leave parts of the documented contract unchecked. No test stores the framework's Location as REG_EXPAND_SZ, although such a value counts as text and comes with its variables expanded. Under WOW64, no test covers a 32-bit view without a usable location. The handle check covers one kind of exception, and DelInstallProxyKey never runs without a session. Please cover these cases, including unknown variables, percent signs in a plain REG_SZ location, and the fact that DelInstallProxyKey reads no CustomActionData, so that a regression there is noticed.

The gap I want to close first is the type of the Location value. ThrowsForALocationOfAnotherType loops over REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD and expects ERROR_UNSUPPORTED_TYPE for each. REG_EXPAND_SZ is absent from that list, and nothing there says why. A reader could take it for an oversight and add it, and the test would then fail.

The registry helper's contract explains the absence. A REG_EXPAND_SZ value counts as a REG_SZ value and comes with its variables expanded. An installer may well write a folder in that form, so this is an input worth pinning down. If somebody made the read refuse the type, or asked for the raw text, the framework would no longer be found for such an installation.

The main new test sets an environment variable and stores a location that refers to it. With the variable set to F and the stored text being the scratch folder, a backslash and %INSTALL_PROXY_TEST_FOLDER%, the action has to look at the folder F and build the command that Tool() describes. The present tests say nothing about this input. Under the new test, a version that used the raw text would look for a folder with percent signs in its name, start nothing and fail the expectation.

I vary where the reference stands, because expansion changes the length of the text as well as its content. The variable can be the whole location, its beginning or its last component. In the last case a reference of 27 characters shrinks to the single character F, so a buffer sized from either form of the text gets exercised. A further case gives the variable a value that ends in a backslash. It must still yield one backslash before CLI.exe, which shows that the slash is judged after the expansion. An expandable location without any reference completes the set.

The opposite direction needs a test too. An unknown variable stays in the text as it is written, and a REG_SZ location is never expanded, even when the variable it seems to name exists. For both I create a folder whose literal name is the reference and expect the tool below it. In the REG_SZ half the variable is set to F, and F exists as well. An unwanted expansion would therefore produce a different, perfectly plausible command, and the comparison would catch it.

An expanded location can also lead nowhere. Here I create the folder with the literal name and let the variable say "no such folder". The action must log and start nothing, because the existence check has to see the expanded text. If the check used the raw text, it would find the literal folder and go on. An empty expandable text belongs to the same test, since it should count as absent just as an empty plain one does.

These tests need the text stored together with its terminator under a chosen type. StoreLocation takes raw bytes and a size, which suits malformed values but would make every new call repeat the same size arithmetic. I therefore add a small fixture helper, StoreLocationText, on top of it. For the variable I use the existing EnvironmentVariable scope from the test support, which puts the former state back at the end. That matters because the environment belongs to the whole test process.

The second gap is the 32-bit view. The existing WOW64 test ends by checking that the native key is used when IsWow64Process fails, and the fixture always provides a native key with a valid location. What remains open is whether a missing 32-bit key or value makes the action turn to that native key. The contract says that it throws RegKeyError when the key or the value is missing, so a silent fallback would be a change of behaviour.

I test three states of that view in sequence. Without the key, the message is "Unable to open registry key". With the key but no Location, it is "Unable to get registry value". With a Location that names no folder, the action ends quietly. In all three states the trace must show exactly one opened key, the 32-bit one, and nothing left open. Checking the opened path matters in the third state too, because the result alone would not tell whether the native key was opened as well.

The detour of IsWow64Process should cover only the launch and its checks, not the registry writes that prepare the next state. A local lambda, underWow64, creates the Detour and the CallTrace, runs an expectation and compares the opened keys. Keeping the detour that narrow avoids any influence on the test support's own calls, and it keeps the three cases short.

The third gap is in KeepsNoHandleWhateverIsThrown. Its name promises more than its throwing part covers, since the only exception it provokes comes from a deleted Location value. The action can also throw a filesystem_error when the attribute query is refused, and a RegKeyError when the key itself is gone. I add both and count handles after each. The refused query has to come before the deletion, because the location must still be readable to get that far. The trace that makes the query fail lives in its own block, so its hooks are gone before the next count.

For DelInstallProxyKey I add two cases. Called with the handle 0, it must still delete the key and return 1. Both log texts are still put into records, but the stand-in session must receive neither, because a message sent to the handle 0 has no recipient. The second case concerns its input: the action is documented as working without CustomActionData. An empty trace of property reads, file queries and process starts, together with a result of 1, shows that it reads no property even though the fixture has set one.

I considered adding REG_EXPAND_SZ to an existing loop, for example the one over null characters and odd sizes. That loop is about how the bytes of a plain text end, and its expected location is always the stored one. Expansion needs a variable and a result that differs from what is stored, so separate tests state the rule more clearly. In the loop over unsupported types I only add a comment that explains why REG_EXPAND_SZ is not there.

The action itself needs no change, because every new expectation follows from its documented behaviour. The one assumption I rely on is that no variable named INSTALL_PROXY_TEST_FOLDER exists in the environment of the test run, which the unknown-variable case requires. The name is specific enough that this is probably safe. No existing check is loosened, so the present cases keep guarding what they guard today.

@@ -35,6 +35,7 @@
 using halvard_tests::AbsentKeys;
 using halvard_tests::CallTrace;
 using halvard_tests::CreateFolders;
+using halvard_tests::EnvironmentVariable;
 using halvard_tests::ExpectFileSystemError;
 using halvard_tests::ExpectRegKeyError;
 using halvard_tests::kChildren;
@@ -74,6 +75,9 @@
 // Logged when CustomActionData cannot be read in full. The directory then used is whatever the
 // buffer holds.
 const std::wstring kNoInstallDirectory = L"QUENBY_CA Could not get INSTALLDIR  \n";
+// A variable of the environment that is set only where a test sets it, and how a text refers to it.
+const std::wstring kVariable = L"INSTALL_PROXY_TEST_FOLDER";
+const std::wstring kReference = L"%" + kVariable + L"%";
 
 // Only the tool is quoted, so a proxy path with spaces goes unquoted: tool C:\F\CLI.exe and proxy
 // C:\P\\X give "C:\F\CLI.exe" Install C:\P\\X.
@@ -117,6 +121,11 @@
     }
     void StoreLocation(DWORD type, const void* bytes, DWORD size) const {
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFrameworkKey, L"Location", type, bytes, size);
+    }
+    // Stores a text with its terminator, under the type that the test is about.
+    void StoreLocationText(DWORD type, const std::wstring& text) const {
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        StoreLocation(type, text.c_str(), static_cast<DWORD>(size));
     }
     void SetData(const std::wstring& data) const {
         session_.SetProperty(L"CustomActionData", data);
@@ -294,9 +303,57 @@
     const std::wstring location = Framework();
     // Each of these types gives ERROR_UNSUPPORTED_TYPE. Eight bytes of the string are stored
     // whatever the type.
+    // REG_EXPAND_SZ is not among them, because it counts as text: see the tests that follow.
     for (const DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
         StoreLocation(type, location.c_str(), 8);
         ExpectThrown(ERROR_UNSUPPORTED_TYPE, "Unable to get registry value");
+    }
+}
+
+TEST_F(LaunchInstallProxyPVTest, ExpandsTheVariablesOfAnExpandableLocation) {
+    // All of these lead to the same framework folder. The expanded text may be shorter than the
+    // stored one, and a slash that comes out of the variable counts as the location's own.
+    const struct {
+        std::wstring value;  // of the variable
+        std::wstring stored; // as the location
+    } cases[] = {
+        {Framework(), kReference},
+        {scratch_.Path(), kReference + L"\\F"},
+        {L"F", scratch_.File(kReference)},
+        {Framework() + L"\\", kReference},
+        {L"not referred to", Framework()},
+    };
+    for (const auto& each : cases) {
+        const EnvironmentVariable variable(kVariable, each.value);
+        StoreLocationText(REG_EXPAND_SZ, each.stored);
+        ExpectStarted(Command(Tool(), L"C:\\P\\" + kProxy));
+    }
+}
+
+TEST_F(LaunchInstallProxyPVTest, LeavesUnknownVariablesAndThoseOfAPlainLocation) {
+    // A folder whose name is the reference itself, percent signs included.
+    const std::wstring location = scratch_.File(kReference);
+    CreateFolders(location);
+    const std::wstring tool = location + L"\\CLI.exe";
+    const std::wstring command = Command(tool, L"C:\\P\\" + kProxy);
+
+    // There is no such variable yet.
+    StoreLocationText(REG_EXPAND_SZ, location);
+    ExpectStarted(command, {ToolLine(tool)});
+
+    // Expanded, this would lead to the framework folder, which is there too.
+    const EnvironmentVariable variable(kVariable, L"F");
+    StoreLocationText(REG_SZ, location);
+    ExpectStarted(command, {ToolLine(tool)});
+}
+
+TEST_F(LaunchInstallProxyPVTest, EndsQuietlyWhenTheExpandedLocationDoesNotExist) {
+    // The folder of the unexpanded name is there, so only the expanded one can be found missing.
+    CreateFolders(scratch_.File(kReference));
+    const EnvironmentVariable variable(kVariable, L"no such folder");
+    for (const std::wstring& location : {scratch_.File(kReference), L""s}) {
+        StoreLocationText(REG_EXPAND_SZ, location);
+        ExpectNothingStarted();
     }
 }
 
@@ -471,7 +528,19 @@
     EXPECT_EQ(Launch(), 0U);
     EXPECT_EQ(halvard_tests::OpenHandleCount(), before);
 
+    {
+        // This comes first, while there still is a location whose attributes can be asked for.
+        CallTrace calls(kFiles);
+        calls.Fail(L"attributes of ");
+        ExpectFileSystemError([&] { Launch(); }, "exists", Framework(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(halvard_tests::OpenHandleCount(), before);
+
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFrameworkKey, L"Location");
+    EXPECT_THROW(Launch(), RegKeyError);
+    EXPECT_EQ(halvard_tests::OpenHandleCount(), before);
+
+    keys_.Remove();
     EXPECT_THROW(Launch(), RegKeyError);
     EXPECT_EQ(halvard_tests::OpenHandleCount(), before);
 }
@@ -638,6 +707,25 @@
     EXPECT_EQ(tool(CannotTell), otherwise);
 }
 
+// The native key holds a good location throughout, and is never opened in place of the other one.
+TEST_F(LaunchInstallProxyPVTest, DoesNotFallBackToTheNativeViewUnderWow64) {
+    // The detour covers the launch alone, not the changes to the registry between the cases.
+    const auto underWow64 = [&](const auto& expectation) {
+        const Detour detour(L"kernel32", "IsWow64Process", reinterpret_cast<void*>(IsUnderWow64));
+        const CallTrace calls(kRegistry);
+        expectation();
+        EXPECT_EQ(calls.Rests(L"open "), Lines{L"HKLM\\"s + kWow64FrameworkKey + L" 0x2001f"});
+        EXPECT_EQ(calls.LeftOpen(), Lines{});
+    };
+    // No key, then a key without a location, then a location that does not exist.
+    underWow64([&] { ExpectThrown(ERROR_FILE_NOT_FOUND, "Unable to open registry key"); });
+    SetRegistryString(HKEY_LOCAL_MACHINE, kWow64FrameworkKey, L"Other", Framework());
+    underWow64([&] { ExpectThrown(ERROR_FILE_NOT_FOUND, "Unable to get registry value"); });
+    SetRegistryString(HKEY_LOCAL_MACHINE, kWow64FrameworkKey, L"Location",
+                      scratch_.File(L"no such folder"));
+    underWow64([&] { ExpectNothingStarted(); });
+}
+
 TEST_F(LaunchInstallProxyPVTest, AsksForThePlatformThenForWow64ThenForTheFramework) {
     majorVersion = 10;
     const Detour detour(L"kernel32", "IsWow64Process", reinterpret_cast<void*>(NotesTheQuestion));
@@ -719,6 +807,24 @@
     EXPECT_EQ(session_.LogLines(), Lines{kDeleting});
 }
 
+// With the handle 0 both lines are still made, but reach no session, and the key goes all the same.
+TEST_F(DelInstallProxyKeyTest, DeletesTheKeyWithoutASession) {
+    SetInstallation(L"Version");
+    const CallTrace calls(kInstaller);
+    EXPECT_EQ(DelInstallProxyKey(0), 1U);
+    EXPECT_EQ(calls.Rests(L"set field 0 "), (Lines{kDeleting, kDeleted}));
+    EXPECT_FALSE(KeyExists(kInstallationKey));
+    EXPECT_EQ(session_.LogLines(), Lines{});
+}
+
+// The fixture has set CustomActionData, which this action has no use for.
+TEST_F(DelInstallProxyKeyTest, ReadsNoPropertyAndStartsNothing) {
+    SetInstallation(L"Version");
+    const CallTrace calls(kProperties | kFiles | kProcesses);
+    EXPECT_EQ(DelInstallProxyKey(session_.Get()), 1U);
+    EXPECT_EQ(calls.All(), Lines{});
+}
+
 // The session is stored even when there is nothing to delete.
 TEST_F(DelInstallProxyKeyTest, StoresItsSession) {
     EXPECT_EQ(DelInstallProxyKey(session_.Get()), 0U);
